Copy, Move and CopyAcrossGalleryAndFile ask the device whether it supports the transfer task center twice per call: once for the request body and again when the reply is read. If the answer changes in between, the request and its reply are handled under different rules. The caller can then lose the task center ids for a transfer it started with them.

Make each of these calls ask once and use that answer for both its request and its reply. While the capability stays the same, request bodies and results must not change.

The transfer operations depend on one capability, `FILE_CAP_TRANS_TASK_CENTER`, which they read through `TransTaskCenterSupported()`. That function does no more than forward to `TaskCenterIntfZEQ::IsSupportFileCap`, and its comment says it is asked on each call. The declaration of that class also says that nothing is cached. Two questions can therefore get two different answers.

Copy shows the problem. It calls `BuildCopyMoveBody`, which asks the question and decides whether each task carries `deviceId`, `subTaskId` and `transId`. It then sends the request and calls `ParseCopyMoveResp`, which asks again to choose between `kCopyMoveTaskInCenter` and `kCopyMoveTask`. The comment above the parse step says outright that the table follows the capability at parse time. A whole synchronous network request lies between the two questions. Move follows the same path, and `CopyAcrossGalleryAndFile` has the same split through `BuildCopyAcrossBody`.

The reply answers the body that was sent, so the form of that body should decide how the reply is read. The device's capability at a later moment says nothing about a request that is already answered. The answer comes from a callback that the host registers, and it can probably change when the client switches to another device or refreshes what it knows about the current one. The window is narrow, but a transfer request can take a while, and the result of a mismatch is silent.

Take a Copy whose first question gives true and whose second gives false. The body carries `subTaskId` 7 and `transId` "t1". Suppose the reply is `{"code":0,"data":{"tasks":[{"id":5,"name":"a","subtaskId":7,"centerId":9,"transId":"t1"}]}}`. Under the present lines the parse step picks `kCopyMoveTask`, so the caller gets `id` 5 and `name` "a", while `subtaskId` and `centerId` stay 0 and `transId` stays empty. Copy still returns true, so the caller has no sign that the ids it needs to follow the task were in the reply and were dropped. With a single answer for the call, the same reply gives `subtaskId` 7, `centerId` 9 and `transId` "t1".

The opposite order is milder but also wrong. If the first answer is false and the second is true, the body leaves out the task center fields and the reply is read with the larger table. Any center ids in that reply would reach a caller whose request never used the task center. With one answer, that reply is read for `id` and `name`, as it would be if the capability had stayed false throughout.

The fix has to carry one answer from the body to the reply. The direct way would be a bool parameter on the builders and on `ParseCopyMoveResp`. These are private members declared in the class header, however, and the fuzz code calls `ParseCopyMoveResp(reply, result)` with exactly those two arguments. I want to leave the class declaration and those calls alone, so the shared answer has to live inside this source file.

I also considered always reading the reply with `kCopyMoveTaskInCenter`, which would make the second question unnecessary. That changes results for a device without the capability whenever its reply happens to contain one of the extra keys, and today those keys are ignored. Choosing the table from the keys that are present has the same flaw. Caching the capability for the whole process would be worse still, because a later call to another device would then use an outdated answer.

So I introduce a small file-local class, `TransferFormat`. Its constructor asks the question and stores the answer in `m_taskCenter`. Its two `Body` overloads build the copy or move body and the across body, and `ReadReply` fills a `CopyMoveResp`. Each public operation creates one `const TransferFormat format` at the start and uses it on both sides of the request. The lifetime of the answer is then the lifetime of the call, and inside the operation there is no second place that could ask again.

The existing logic moves into these member functions where it stands, so field names, their order and the handling of empty lists stay as they are. The task loop only tests `m_taskCenter` instead of a local variable, and the across body tests it before writing `subTaskId` and `transId`. `ReadReply` differs from the present parse step only in where the choice of table comes from. For a capability that does not change during a call, the old and new lines produce the same body and the same result.

`BuildCopyMoveBody`, `BuildCopyAcrossBody` and `ParseCopyMoveResp` stay defined, because the class declares them and the fuzz code uses the parse step. Each becomes a thin wrapper around a temporary `TransferFormat`. A standalone parse has no request to agree with, so asking at that moment is the only sensible choice, and it matches what the function does today. The builders keep their bool return and their `body` out parameter. The public operations no longer need that bool, since the builders always answer true.

One effect is visible from outside. The host's capability callback is now consulted once per transfer call, and the question always comes before the request is sent. Today a call whose request succeeds and whose reply contains a `data` object asks it twice. I see nothing that should depend on the second question, but a test that counts callback invocations for these operations would have to be checked.

Error handling stays in the same order. If `Send` fails, the `&&` stops before `ReadReply`, so `result` is left untouched. If the reply is not a JSON object, the parse returns false as before. A reply with a non-zero code still gives true and leaves the code in `result`, which callers of these operations already have to check. Concurrent calls do not affect each other either, since every call holds its own `format` on its stack.

Several comments have to follow the change. The one on `TransTaskCenterSupported` goes away together with the function, and the new class says why the question is asked once. The comment claiming that support is asked again at parse time becomes false and is replaced by one saying that the table follows the answer the object was created with. The remark about the non-const reference stays with the `BuildCopyMoveBody` wrapper, since its signature is the one that still has it.

A test should register a capability callback that answers 1 the first time and 0 afterwards, serve the reply from my example, and check that Copy, Move and `CopyAcrossGalleryAndFile` each return `centerId` 9. The reverse callback, 0 and then 1, should give a body without `transId` and a result whose `centerId` is 0. Two more cases with a constant callback pin down that the bodies and results for a steady device are what they are today.

@@ -68,10 +68,21 @@
     return type >= 2 && type <= 6;
 }
 
-// Asked on each call; both building a copy or move body and reading its reply depend on it.
-bool TransTaskCenterSupported() {
-    return TaskCenterIntfZEQ::IsSupportFileCap(FILE_CAP_TRANS_TASK_CENTER);
-}
+// The form of one copy, move or across-copy call: its body and how its reply is read. Support for
+// the transfer task center is asked once, on construction, so the reply is read by the same answer
+// the body was built with, even when the capability changes while the request is under way.
+class TransferFormat {
+public:
+    TransferFormat()
+        : m_taskCenter(TaskCenterIntfZEQ::IsSupportFileCap(FILE_CAP_TRANS_TASK_CENTER)) {}
+
+    std::string Body(const CopyMoveRequestParam& request) const;
+    std::string Body(const CopyAcrossRequestParam& request) const;
+    bool ReadReply(const std::string& reply, CopyMoveResp& result) const;
+
+private:
+    bool m_taskCenter;
+};
 
 // The file service's replies carry no envelope; its parsers log nothing for a
 // reply that is no JSON object, they only answer false.
@@ -460,27 +471,23 @@
 
 // Copy and Move share the body builder and reply parser and differ only in the endpoint.
 bool FileIntfZeq::Copy(CopyMoveRequestParam request, CopyMoveResp& result) {
-    std::string body;
-    std::string reply;
-    return BuildCopyMoveBody(request, body) &&
-           FileCall("Copy").Send(POST, "trans/copy", CategoryQuery(request.category), body, "Copy",
-                                 reply) &&
-           ParseCopyMoveResp(reply, result);
+    const TransferFormat format;
+    std::string reply;
+    return FileCall("Copy").Send(POST, "trans/copy", CategoryQuery(request.category),
+                                 format.Body(request), "Copy", reply) &&
+           format.ReadReply(reply, result);
 }
 
 bool FileIntfZeq::Move(CopyMoveRequestParam request, CopyMoveResp& result) {
-    std::string body;
-    std::string reply;
-    return BuildCopyMoveBody(request, body) &&
-           FileCall("Move").Send(POST, "trans/move", CategoryQuery(request.category), body, "Move",
-                                 reply) &&
-           ParseCopyMoveResp(reply, result);
-}
-
-// request is taken by non-const reference but only read. Task center support is asked once per
-// body, and each task then gets deviceId, subTaskId and transId when supported.
-bool FileIntfZeq::BuildCopyMoveBody(CopyMoveRequestParam& request, std::string& body) {
-    const bool taskCenter = TransTaskCenterSupported();
+    const TransferFormat format;
+    std::string reply;
+    return FileCall("Move").Send(POST, "trans/move", CategoryQuery(request.category),
+                                 format.Body(request), "Move", reply) &&
+           format.ReadReply(reply, result);
+}
+
+// With the task center, each task also gets deviceId, subTaskId and transId.
+std::string TransferFormat::Body(const CopyMoveRequestParam& request) const {
     Json::Value root;
     // operator[] creates "tasks" as a null member, and append turns it into an array. With no
     // tasks the body therefore carries "tasks": null.
@@ -493,20 +500,31 @@
         item["dVersion"] = task.dVersion;
         item["sCategory"] = task.sCategory;
         item["sPaths"] = JsonList(task.sPaths);
-        if (taskCenter) {
+        if (m_taskCenter) {
             item["deviceId"] = HttpReqZEQ::reqDeviceId;
             item["subTaskId"] = task.subTaskId;
             item["transId"] = task.transId;
         }
         tasks.append(std::move(item));
     }
-    body = JsonUtil::CppJsonToString(root);
-    return true;
-}
-
-// Support is asked again here, so the table used follows the capability at parse time. A non-zero
-// code still answers true.
+    return JsonUtil::CppJsonToString(root);
+}
+
+// The body alone, by the capability at the time of this call. request is taken by non-const
+// reference but only read.
+bool FileIntfZeq::BuildCopyMoveBody(CopyMoveRequestParam& request, std::string& body) {
+    body = TransferFormat().Body(request);
+    return true;
+}
+
+// A reply text on its own has no request to agree with, so support is asked here.
 bool FileIntfZeq::ParseCopyMoveResp(const std::string& reply, CopyMoveResp& result) {
+    return TransferFormat().ReadReply(reply, result);
+}
+
+// The table used follows the answer this object was created with. A non-zero code still answers
+// true.
+bool TransferFormat::ReadReply(const std::string& reply, CopyMoveResp& result) const {
     replyjson::Document document;
     if (!ParseObject(reply, document)) {
         return false;
@@ -515,8 +533,7 @@
     result.desc = document.Root().Text("desc");
     std::vector<CopyMoveTaskResult> tasks;
     if (const replyjson::Value data = document.Root()["data"]; data.IsObject()) {
-        AppendObjects(data["tasks"], tasks,
-                      TransTaskCenterSupported() ? kCopyMoveTaskInCenter : kCopyMoveTask);
+        AppendObjects(data["tasks"], tasks, m_taskCenter ? kCopyMoveTaskInCenter : kCopyMoveTask);
     }
     // tasks is rebuilt from scratch and replaces result.tasks; it is emptied when "data" is not an
     // object.
@@ -624,22 +641,22 @@
 
 // No category query here; the reply is read the same way as a copy or move reply.
 bool FileIntfZeq::CopyAcrossGalleryAndFile(CopyAcrossRequestParam request, CopyMoveResp& result) {
-    std::string body;
-    std::string reply;
-    return BuildCopyAcrossBody(request, body) &&
-           FileCall("CopyAcrossGalleryAndFile")
-               .Send(POST, "trans/acrosscopy", {}, body, "CopyAcrossGalleryAndFile", reply) &&
-           ParseCopyMoveResp(reply, result);
+    const TransferFormat format;
+    std::string reply;
+    return FileCall("CopyAcrossGalleryAndFile")
+               .Send(POST, "trans/acrosscopy", {}, format.Body(request), "CopyAcrossGalleryAndFile",
+                     reply) &&
+           format.ReadReply(reply, result);
 }
 
 // deviceId and clientType are always sent here, unlike copy and move bodies, where deviceId
 // appears only with the task center.
-bool FileIntfZeq::BuildCopyAcrossBody(CopyAcrossRequestParam& request, std::string& body) {
+std::string TransferFormat::Body(const CopyAcrossRequestParam& request) const {
     Json::Value root;
     root["deviceId"] = HttpReqZEQ::reqDeviceId;
     root["clientType"] = HttpReqZEQ::reqClientType;
     SetIfNotEmpty(root, "name", request.name);
-    if (TransTaskCenterSupported()) {
+    if (m_taskCenter) {
         root["subTaskId"] = request.subTaskId;
         root["transId"] = request.transId;
     }
@@ -666,7 +683,12 @@
         item["addTime"] = dir.addTime;
         dest["dirs"].append(std::move(item));
     }
-    body = JsonUtil::CppJsonToString(root);
+    return JsonUtil::CppJsonToString(root);
+}
+
+// The body alone, by the capability at the time of this call.
+bool FileIntfZeq::BuildCopyAcrossBody(CopyAcrossRequestParam& request, std::string& body) {
+    body = TransferFormat().Body(request);
     return true;
 }
 
